A track that ships riding lines for just one or two skill levels leaves robots at the other levels with no lines from the track. When the chosen skill's lines file is missing or doesn't fit, use another skill's, trying easier ones first, then harder.

load_lines picks exactly one file name from k_lines_files, and that is its only attempt. If open_track_file returns null, or the "ct03" header count differs from lines_slot_count(), lines_read is not called and lines_analyze runs on lines that are still as reset. A track author who records only one level therefore provides nothing for robots at the other two, even though usable lines sit in the same folder.

I want the file check to report whether it succeeded, so I move the open, header test and read into read_lines_file, which returns a bool. load_lines then walks down from the wanted skill to novice, and after that up through the harder files, stopping at the first success. Easier files come first because a robot that rides too cautiously is a smaller surprise than one given lines above its level. Testing only whether a file exists would be simpler, but a stale file with the wrong count would then still block a good one. Since the count is checked before lines_read, a rejected file leaves the lines untouched for the next attempt.

Take skill 2 on a track with only lines_novice. Today "/lines_expert" fails to open and nothing is read; with the change expert, amateur and novice are tried in turn, and the novice lines are read. Take skill 1 with 30 line slots, an amateur header saying 24 and an expert header saying 30. Today the amateur file is rejected and that is the end of it; with the change novice is tried next, then expert is accepted.

A matching file for the wanted skill still wins, and a skill outside 0 to 2 still starts at novice. With no usable file the analysis runs on reset lines as before. One consequence is that learned lines are written back under the session's skill, so borrowed lines can probably end up saved in that skill's file, which seems a reasonable starting point for learning. Tests should pin down the search order, the count mismatch and the case with no files.

@@ -54,7 +54,8 @@
 static const int k_drop_tries = 4000;          // 1,000 ft above the ground: something is wrong
 static const double k_mechanic_interval = 10;
 static const size_t k_track_file_limit = 16777216;     // 16 MiB, as file_to_string
-// Indexed by skill 0 to 2; load_lines maps any other value to the novice file.
+// Indexed by skill 0 to 2; load_lines maps any other value to the novice file, and turns to the
+// other skills' files when the wanted one is missing or does not fit the track.
 static const char *const k_lines_files[3] = { "lines_novice", "lines_amateur", "lines_expert" };
 // Files whose bytes make up the track hash, in this order (a missing one adds nothing).
 static const char *const k_hashed_files[] = { "/terrain.hf", "/terrain.png", "/texturelist", "/tilemap", "/tileinfo",
@@ -690,19 +691,35 @@
     return true;
 }
 
-static void load_lines(const char *folder, int skill)
+// Reads the lines file of one skill, 0 to 2; false when it is missing or does not fit the track.
+static bool read_lines_file(const char *folder, int skill)
 {
     char file[64];
-    // Skill outside 0 to 2 reads the novice file.
-    snprintf(file, sizeof file, "/%s", k_lines_files[skill < 0 || skill > 2 ? 0 : skill]);
+    bool fits = false;
+    snprintf(file, sizeof file, "/%s", k_lines_files[skill]);
     if (DataFile *f = open_track_file(folder, file)) {
         int count = -1;
         // The file is used only when its header count equals the current number of line slots;
-        // otherwise the lines stay as reset and are analyzed as such.
-        if (data_scanf(f, "ct03 %d", &count) == 1 && count == lines_slot_count())
+        // otherwise the lines stay as reset.
+        fits = data_scanf(f, "ct03 %d", &count) == 1 && count == lines_slot_count();
+        if (fits)
             lines_read(f, count);
         close_data_file(f);
     }
+    return fits;
+}
+
+static void load_lines(const char *folder, int skill)
+{
+    // Skill outside 0 to 2 counts as novice.
+    int wanted = skill < 0 || skill > 2 ? 0 : skill;
+    bool found = false;
+    // The wanted skill's file first, then the easier ones, then the harder ones; with none usable
+    // the lines are analyzed as reset.
+    for (int k = wanted; k >= 0 && !found; k--)
+        found = read_lines_file(folder, k);
+    for (int k = wanted + 1; k <= 2 && !found; k++)
+        found = read_lines_file(folder, k);
     progress_log("Analyzing lines");
     lines_analyze();
     progress_done("Analyzing lines");
